In the Edit Groups dialog, a row in the group list shows only the group's name. To learn who belongs to a group, the player has to select each group and read the ticks, and an empty group looks like a full one.

Show the number of members at the right of each group row, and name them in the row's tooltip after the full group name. The number must match the ticks in the player list and follow a tick change at once. A name too long to fit beside the number should be shortened with dots.

A group row is built in RefreshGroupList as a CBCButton with the group's name as its caption, a background that depends on the selection, and the group pointer in m_nUserData3. Nothing in the row says anything about m_Players. The only place where membership becomes visible is the player list, where RefreshPlayerList puts a tick on each player row according to m_pSelected->m_Players.Contains and TogglePlayer swaps it on a click. So the dialog can show membership for one group at a time, and only after a click.

That is awkward as soon as there are several groups. A group that was created and never filled looks exactly like one with five members, and comparing two groups means clicking back and forth. The data is already at hand while the group rows are being built, because each row is made from the CChatGroup itself, so the gap is purely one of presentation.

I want a number at the right of the row and the names in the tooltip. The number is short, needs no translation and fits a row that is 25 pixels high. Flags in the row would be prettier, but the list's content is only 175 pixels wide, and a handful of flags would push the name out. Writing the number into the caption, such as a name followed by a figure in brackets, would be the smallest change, but it would mix two things in one text and leave the numbers ragged instead of aligned in a column.

The important decision is what counts as a member. The length of m_Players is the obvious candidate, but the player list skips the player whose number equals ChatGroupShownPlayer, and it goes over the players in the game's settings rather than over the group's numbers. If a group's list held the shown player, or a number that no longer belongs to any player, its length would exceed the number of ticks. I therefore count the players that the list would offer and that the group contains.

To keep the two from drifting apart, the rule for who is offered should exist once. Today it sits inside the loop of RefreshPlayerList: a null entry, the shown player, and anything past kIdsPerList rows are skipped. I move that walk into ForEachListedPlayer and let both the player rows and the member count use it. The limit keeps its meaning: the walk stops once kIdsPerList players have been visited, which gives the same rows as skipping the remaining ones did. It takes a callable and passes the raw player pointer, so the code that makes a row can stay where it is, with access to Tick and m_PlayerButtons.

ListedMembers then gathers the count and the names, joined by commas, in the order of the player list. DescribeGroupRow puts them on a row: it sets the caption, replaces the free text piece with the number, sets the tooltip and invalidates the button. It works both on a row that has just been created and on one that already exists, and it clears the old texts first, so a second call does not draw two numbers on top of each other.

Reusing the existing row matters for TogglePlayer. Calling RefreshGroupList after every tick would also give the right number, but it deletes and recreates all the group buttons for the sake of one figure. Instead I look for the row whose m_nUserData3 equals m_pSelected and describe it again. The loop also copes with the case in which the selected group has no row, since it then finds nothing and leaves the list alone.

Take a game with players 0 to 3, where 0 is the shown player and the others are called Red, Green and Blue. A group Rivals contains 1 and 3. At present its row reads Rivals and nothing else. With the change it still reads Rivals, has a 2 at the right, and its tooltip says "Rivals: Red, Blue". Green is the second row of the player list, so it has the id kFirstPlayer + 1. A click on it adds player 2 to the group, and the row's number becomes 3 and the tooltip "Rivals: Red, Green, Blue". If the group's list also held 0, the number would still be 3, as there is no tick for that player.

The number is right-aligned to x = 170, five pixels inside the content width of 175, so that 9 and 10 end in the same column. Its left edge depends on its measured width. If a figure measures 8 pixels, it starts at 162, and with a gap of 8 and the name's left offset of 10, the name has 144 pixels. A name that measures 100 pixels is left as it is.

A name that measures 200 pixels is a different matter, since its caption would run under the number. FitGroupName shortens such a name to the longest beginning that fits together with three dots. It tries beginnings from the short end, so it stops after as many characters as the row can hold, even when the name itself is very long. The full name is not lost, because the tooltip always starts with it. That is also why a group without members gets a tooltip as well: it holds just the name, with no colon.

The shortening does change something that code outside could notice, namely the window text of a row with an overlong name. Names that fit keep their text, which covers short ones such as Rivals or G21. The group's own m_strName is only read and never shortened, so what the world stores is unaffected. The measuring uses the default GUI font, which is probably the one the row draws with, as these lines give the row no caption font. One thing remains to be checked on screen: with many players the tooltip becomes one long line, and I expect the tooltip window to deal with its width.

If there are no settings, ForEachListedPlayer returns at once, so the player list stays empty as it does now, and every group shows 0. With no group selected, RefreshPlayerList does not start the walk at all. TogglePlayer has already dereferenced m_pSelected by the time it refreshes the row, so the pointer needs no further test there.

A test can pin this down through the buttons the dialog already exposes. A new group's row should have exactly one free text, reading 0. After a toggle on, it should read 1, and after a toggle off, 0 again, still with a single text piece, which catches a missing ClearTexts. A group whose list contains the shown player's number should not count it. Finally, a very long name should give a row text that ends in three dots while m_strName stays whole, and the player rows should keep their ids, numbers and order.

@@ -2,8 +2,10 @@
  * Edits the chat groups in the local player's world directly, with no working copy. Clicks reach
  * OnCommand as control ids; the id range tells groups from players, and the button's m_nUserData3
  * holds the group pointer or player number behind the row. Selecting a group fills the player
- * list, and a click on a player changes that group's member list and its tick. m_pSelected points
- * to a group the world owns, so it must be cleared whenever that group is removed.
+ * list, and a click on a player changes that group's member list, its tick and the member count in
+ * the group's row. The count and the ticks go by the same players: those the player list offers.
+ * m_pSelected points to a group the world owns, so it must be cleared whenever that group is
+ * removed.
  * CChatGroupCreateDialog only collects a name that is not empty.
  */
 #include "ui/diplomacy/ChatGroupDialog.h"
@@ -23,6 +25,14 @@
 
 constexpr DWORD kChatGroupVisible = WS_CHILD | WS_VISIBLE;
 
+// Layout of a group row in pixels: the name starts at the left, the member count ends at the right
+// edge of its column, and the gap keeps the two apart.
+constexpr int kGroupListWidth = 175;
+constexpr int kGroupNameLeft = 10;
+constexpr int kGroupCountRight = kGroupListWidth - 5;
+constexpr int kGroupCountTop = 6;
+constexpr int kGroupCountGap = 8;
+
 // Null without a common state, so callers have to check the result.
 CWorldDescPlayer* ChatGroupWorld() { return g_pCommonState ? g_pCommonState->GetLocalPlayerWorld() : nullptr; }
 
@@ -33,6 +43,66 @@
     if (g_pInGameScreen) return g_pInGameScreen->GetLocalPlayer();
     const CWorldDescPlayer* world = DiplomacyPlayerWorld();
     return world ? world->GetOwnPlayer() : 0;
+}
+
+// Calls visit with every player the player list offers, in row order: all players of the settings
+// but the shown one, and no more than there are ids. Without settings there are none.
+template <typename Visit>
+void ForEachListedPlayer(Visit visit) {
+    const CWorldBuildDesc* settings = g_pCommonState ? g_pCommonState->GetWorldBuildDesc() : nullptr;
+    if (!settings) return;
+    const int shown = ChatGroupShownPlayer();
+    int rows = 0;
+    for (const auto& player : settings->m_Players) {
+        if (!player || player->m_iNumber == shown) continue;
+        if (rows == static_cast<int>(CChatGroupDialog::kIdsPerList)) return;
+        visit(player.get());
+        ++rows;
+    }
+}
+
+struct GroupMembers {
+    int count = 0;
+    CString names;  // separated by commas, in the order of the player list
+};
+
+// Goes by the listed players and not by the length of the group's own list, which may hold numbers
+// that have no row and so no tick.
+GroupMembers ListedMembers(const CChatGroup& group) {
+    GroupMembers members;
+    ForEachListedPlayer([&](auto* player) {
+        if (!group.m_Players.Contains(player->m_iNumber)) return;
+        if (members.count > 0) members.names += L", ";
+        members.names += player->GetName();
+        ++members.count;
+    });
+    return members;
+}
+
+// The name itself if it fits the width, else its longest beginning that fits with three dots.
+CString FitGroupName(const CString& name, int width) {
+    if (GetTextWidth(name, nullptr) <= width) return name;
+    // Grows from the front, so a very long name costs no more steps than the row holds characters.
+    int length = 0;
+    while (length < name.GetLength() && GetTextWidth(name.Left(length + 1) + L"...", nullptr) <= width) ++length;
+    return name.Left(length) + L"...";
+}
+
+// Writes name, member count and tooltip of a group's row. Works on a new row as well as on one
+// that already shows an older count.
+void DescribeGroupRow(CBCButton& row, const CChatGroup& group) {
+    const GroupMembers members = ListedMembers(group);
+    CString count;
+    count.Format(L"%d", members.count);
+    const int countLeft = kGroupCountRight - GetTextWidth(count, nullptr);
+    row.SetWindowText(FitGroupName(group.m_strName, countLeft - kGroupCountGap - kGroupNameLeft));
+    row.ClearTexts();
+    row.AddText(count, countLeft, kGroupCountTop);
+    // The tooltip has the whole name, since the row may show a shortened one.
+    CString tooltip = group.m_strName;
+    if (members.count > 0) tooltip += L": " + members.names;
+    row.SetTooltipText(tooltip);
+    row.Invalidate();
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
 }
 
 // Throws away the row buttons and makes them anew from the world. The selected row is found again
-// by its group pointer, so the highlight survives a change in the order or number of groups.
+// by its group pointer, so the highlight survives a change in the order or number of groups. The
+// member counts are taken afresh as well.
 void CChatGroupDialog::RefreshGroupList() {
     m_GroupButtons.clear();
     CGeneralSubWindow* list = m_pGroupList ? m_pGroupList->m_pContent : nullptr;
@@ -122,13 +193,14 @@
             if (i >= static_cast<int>(kIdsPerList)) break;
             auto b = std::make_unique<CBCButton>();
             b->Create(group->m_strName, kChatGroupVisible, CRect(0, 25 * i, 200, 25 * i + 25), list, kFirstGroup + i);
-            b->SetTextOffsetX(10);
+            b->SetTextOffsetX(kGroupNameLeft);
             b->m_crBackground = group.get() == m_pSelected ? RGB(220, 220, 220) : RGB(255, 255, 255);
             b->m_nUserData3 = reinterpret_cast<intptr_t>(group.get());
+            DescribeGroupRow(*b, *group);
             m_GroupButtons.push_back(std::move(b));
             ++i;
         }
-    list->SetContentSize(175, 25 * i);
+    list->SetContentSize(kGroupListWidth, 25 * i);
     list->Invalidate();
 }
 
@@ -156,24 +228,20 @@
     CGeneralSubWindow* list = m_pPlayerList ? m_pPlayerList->m_pContent : nullptr;
     if (!list) return;
     int j = 0;
-    const CWorldBuildDesc* settings = g_pCommonState ? g_pCommonState->GetWorldBuildDesc() : nullptr;
-    if (m_pSelected && settings) {
-        const int shown = ChatGroupShownPlayer();
-        for (const auto& player : settings->m_Players) {
-            if (!player || player->m_iNumber == shown || j >= static_cast<int>(kIdsPerList)) continue;
+    if (m_pSelected)
+        ForEachListedPlayer([&](auto* player) {
             auto b = std::make_unique<CBCButton>();
             b->Create(player->GetName(), kChatGroupVisible, CRect(0, 25 * j, 200, 25 * j + 25), list, kFirstPlayer + j);
             b->SetTextOffsetX(46);
             b->m_crBackground = RGB(255, 255, 255);
-            if (CMaskedBitmap* flag = DiplomacyFlag(player.get())) b->AddImage(flag, 23, 7, kMagenta, FALSE);
+            if (CMaskedBitmap* flag = DiplomacyFlag(player)) b->AddImage(flag, 23, 7, kMagenta, FALSE);
             b->AddImage(&Tick(m_pSelected->m_Players.Contains(player->m_iNumber)), 7, 8, kMagenta, FALSE);
             // The player number is stored because skipped players shift the rows: when player 1 is
             // the one shown, the first row has id 20000 but can stand for player 2.
             b->m_nUserData3 = player->m_iNumber;
             m_PlayerButtons.push_back(std::move(b));
             ++j;
-        }
-    }
+        });
     list->SetContentSize(175, 25 * j);
     list->Invalidate();
 }
@@ -195,6 +263,9 @@
         else members.AddSortedFromBack(number);
         b->AddImage(&Tick(!member), 7, 8, kMagenta, FALSE);
         b->Invalidate();
+        // Only the selected group's row is out of date now, so the other rows are left alone.
+        for (const auto& row : m_GroupButtons)
+            if (row->m_nUserData3 == reinterpret_cast<intptr_t>(m_pSelected)) DescribeGroupRow(*row, *m_pSelected);
         return;
     }
 }
